When the web view cannot start, the user is told what to do only if the WebView2 Runtime is missing. Failures such as a data folder that may not be written, a file in that folder's place, a full disk, a folder in use with different settings, or an uninstalled runtime give only a system message. The text should go on to say what the user can do and name the data folder where it matters. When the controller arrives but its web view cannot be had, the message should carry the runtime's own result, not a general failure. Today's wording should still come first.

The text for a failed start comes from start_failure, which takes only an HRESULT. It knows one special case, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), for which it says that the runtime is not installed and where to get it. Any other result becomes "the web view could not be started: " followed by hresult_text(result). The description of an Error is meant to be shown to the user as it is, so this sentence is probably all the help the user gets.

That sentence is thin for results that do have a cure. WebView2 documents several of them for creating an environment: access denied when the user data folder cannot be created, ERROR_FILE_EXISTS when a file already has the folder's name, ERROR_DISK_FULL, ERROR_INVALID_STATE when a running browser process uses the same folder with different options, and ERROR_PRODUCT_UNINSTALLED when the runtime has been removed. A user who reads only that access is denied cannot tell what access is meant, because the folder is never mentioned.

So the cause is twofold: start_failure does not look at these codes, and it is never given the folder. The folder is at hand, though. WebView keeps it in data_folder_, a member, so each of the member functions that report a failure can pass it along. I give start_failure a second parameter for it and leave the class alone, which means that the header does not change.

The advice itself goes into a helper, start_advice, which returns an empty string when the result points to no cure. start_failure then appends the advice after a semicolon if there is any. This keeps the decision about which codes have a cure apart from how the sentence is put together, and another code later means another case in one switch.

I considered replacing the general sentence with a new one per code, in the manner of the missing-runtime text. I prefer to keep today's sentence first and whole. The system's message and its number are what somebody needs for looking the failure up, and anything that recognises the beginning of the text keeps working. The missing-runtime text also stays exactly as it is, because it already says what to do.

I also considered examining the folder after a failure, for instance with can_write_in from platform/file.h, and wording the advice from what that finds. That would be file work on the UI thread, and the answer could differ from what the runtime met a moment earlier. The result code is the runtime's own statement, so I rely on it and word the access case as something to check, not as a proven fact. Access can be denied for another reason, and the sentence must not be wrong then.

All the codes I want to recognise wrap a plain Windows error. E_ACCESSDENIED is 0x80070005, which is facility FACILITY_WIN32 with code 5, the same as ERROR_ACCESS_DENIED. The helper therefore returns early for any other facility and then switches on HRESULT_CODE(result). The facility test matters, because the low 16 bits alone mean nothing: E_POINTER is 0x80004003, and its low part must not be read as a Windows error number. A full disk has two numbers in Windows, ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, and both get the same advice.

E_FAIL gets no advice on purpose. The file uses it itself for a success code that comes without an object, so it says nothing certain about the cause. Any suggestion there would be a guess, and a wrong suggestion costs the user more time than none.

The folder can be empty. One of the tests starts a web view with L"" as the folder, and the runtime then picks a place by itself. In that case there is no path to show, and a sentence that ends in a blank would look broken. A small helper, data_folder_name, returns "the web view's data folder" alone for an empty folder and adds the path converted with to_utf8 otherwise.

There is one more place where the reason is lost before start_failure sees it. controller_created tests result, controller and get_CoreWebView2 in one condition, and then reports FAILED(result) ? result : E_FAIL. If result is S_OK but get_CoreWebView2 fails, its own HRESULT is thrown away and the user reads about an unspecified failure. With advice chosen by code, this matters more than before, so I carry the result of the first failing step in a local named outcome. A missing controller, or a success without a view, still becomes E_FAIL. view_.put() is still called only when there is a controller and result is a success.

Take E_ACCESSDENIED with the folder C:\data\EBWebView. Today the description is "the web view could not be started: " plus the text for 0x80070005, and it ends there. Afterwards the same text is followed by "; check that your account may write in the web view's data folder C:\data\EBWebView". With an empty folder the last part reads "the web view's data folder" and stops. For E_FAIL the description is the same before and after, since start_advice returns nothing.

For the second fault, take a controller that arrives with S_OK and whose get_CoreWebView2 returns 0x80070005. Today FAILED(result) is false, so start_failure is given E_FAIL, 0x80004005. Afterwards outcome is 0x80070005, and the user gets both the right system message and the advice about the folder. If result itself is a failure, outcome is that failure, exactly as now.

The order of effects stays as it is. Each failure still goes to finish once, and the two completion functions still return S_OK on the paths that they have dealt with. In start I pass data_folder_ and not the parameter, so that all the calls look alike; the two hold the same string by then, because the member is assigned near the top of that function. The comment above start_failure has to change too, because it explains the special text by saying that the user can cure a missing runtime, which no longer sets that case apart.

A test should pin down a few things with the double entry. An entry that returns E_ACCESSDENIED at once should give a description that begins with the old sentence and contains the folder. The same code delivered through the environment's handler should give the same text. An empty folder should leave no trailing blank, E_FAIL should add no semicolon and no advice, and the missing-runtime text should not change. If the double can make get_CoreWebView2 fail with a chosen code, that code should appear in the description.

@@ -4,7 +4,8 @@
  * controller_created connects the events and opens the first page. Each of the three reports
  * failure through finish, which calls the ready callback once and clears it, so a ready_ that is
  * still set means a start is under way. shown_ carries the page over to the next view, and ended_
- * tells navigate and try_again that the present one is dead.
+ * tells navigate and try_again that the present one is dead. The text of a failure comes from
+ * start_failure, which adds what the user can do about it where the result points to a cure.
  */
 #include "desktop/win32/web_view.h"
 
@@ -69,14 +70,62 @@
   }
 };
 
-// A missing runtime is reported as ERROR_FILE_NOT_FOUND. It gets its own text because the user can
-// cure it by installing the runtime.
-Error start_failure(HRESULT result) {
+// The data folder as the advice names it. With an empty one the runtime picks the place itself, so
+// there is no path to show.
+std::string data_folder_name(const std::wstring& data_folder) {
+  const std::string name = "the web view's data folder";
+  if (data_folder.empty()) {
+    return name;
+  }
+  return name + " " + to_utf8(data_folder);
+}
+
+// What the user can do about a failed start; empty when the result points to no cure. E_FAIL is
+// among those without one: it also stands for a success that came without an object, so it says
+// nothing certain about the cause.
+std::string start_advice(HRESULT result, const std::wstring& data_folder) {
+  // Every result with a cure wraps a plain Windows error. E_ACCESSDENIED does too: 0x80070005
+  // carries code 5, ERROR_ACCESS_DENIED. In other facilities the code means something else.
+  if (HRESULT_FACILITY(result) != FACILITY_WIN32) {
+    return {};
+  }
+  const std::string folder = data_folder_name(data_folder);
+  switch (HRESULT_CODE(result)) {
+  case ERROR_ACCESS_DENIED:
+    // Worded as a check, since access can be denied for another reason as well.
+    return "check that your account may write in " + folder;
+  case ERROR_FILE_EXISTS:
+    // The runtime makes the folder itself, and cannot when a file already has its name.
+    return "a file is in the place of " + folder + ", so move or rename that file";
+  case ERROR_DISK_FULL:
+  case ERROR_HANDLE_DISK_FULL:
+    return "free some space on the drive that holds " + folder;
+  case ERROR_INVALID_STATE:
+    // Web views with the same data folder share one browser process, and the runtime refuses a
+    // start whose options differ from the ones that process already runs with.
+    return "close the other program that is using " + folder + " with different settings";
+  case ERROR_PRODUCT_UNINSTALLED:
+    return "install the Microsoft Edge WebView2 Runtime again from " +
+           std::string(RUNTIME_DOWNLOAD);
+  default:
+    return {};
+  }
+}
+
+// A missing runtime is reported as ERROR_FILE_NOT_FOUND. It gets a text of its own, because the
+// system's message alone would speak of some file that cannot be found. Every other result keeps
+// the general text, followed by the advice when there is any.
+Error start_failure(HRESULT result, const std::wstring& data_folder) {
   if (result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
     return Error{"the Microsoft Edge WebView2 Runtime is not installed (get it from " +
                  std::string(RUNTIME_DOWNLOAD) + "): " + hresult_text(result)};
   }
-  return Error{"the web view could not be started: " + hresult_text(result)};
+  std::string description = "the web view could not be started: " + hresult_text(result);
+  const std::string advice = start_advice(result, data_folder);
+  if (!advice.empty()) {
+    description += "; " + advice;
+  }
+  return Error{std::move(description)};
 }
 
 } // namespace
@@ -149,7 +198,7 @@
                        })
                 .get());
   if (FAILED(started)) {
-    finish(start_failure(started));
+    finish(start_failure(started, data_folder_));
   }
 }
 
@@ -158,7 +207,7 @@
     // A success code without an object becomes E_FAIL, since the text of a success code would
     // explain nothing. The runtime is still told S_OK: the failure has been dealt with through
     // finish.
-    finish(start_failure(FAILED(result) ? result : E_FAIL));
+    finish(start_failure(FAILED(result) ? result : E_FAIL, data_folder_));
     return S_OK;
   }
   environment_ = ComPtr<ICoreWebView2Environment>(environment);
@@ -169,15 +218,23 @@
                           })
                    .get());
   if (FAILED(creating)) {
-    finish(start_failure(creating));
+    finish(start_failure(creating, data_folder_));
   }
   return S_OK;
 }
 
 HRESULT WebView::controller_created(HRESULT result, ICoreWebView2Controller* controller) {
-  if (FAILED(result) || controller == nullptr ||
-      FAILED(controller->get_CoreWebView2(view_.put())) || !view_) {
-    finish(start_failure(FAILED(result) ? result : E_FAIL));
+  // The result of the first step that fails, so that the text and its advice speak of the real
+  // cause. A success code without an object becomes E_FAIL here too.
+  HRESULT outcome = result;
+  if (SUCCEEDED(outcome)) {
+    outcome = controller != nullptr ? controller->get_CoreWebView2(view_.put()) : E_FAIL;
+  }
+  if (SUCCEEDED(outcome) && !view_) {
+    outcome = E_FAIL;
+  }
+  if (FAILED(outcome)) {
+    finish(start_failure(outcome, data_folder_));
     return S_OK;
   }
   controller_ = ComPtr<ICoreWebView2Controller>(controller);
